The WAV fuzz target throws away everything the reader returns, so it only notices a crash or a sanitizer fault. A chunk with a NaN in it, a window longer than requested, samples from a channel the file does not have, or an excerpt in the wrong sample format all pass silently. Have the target stop the process when chunks, windows or excerpts break what the reader documents about them, so the fuzzer keeps the offending input. The reads it performs and the inputs it accepts should stay as they are, and documented behaviour must not trip it.

The target drives the reader through chunks, windows and an excerpt, but it never looks at what comes back. The chunk loop has an empty body, the four selectedSamples calls fill vectors that nobody reads, and the result of copyWAV is ignored. A memory error would still be caught by a sanitizer, but a wrong answer in valid memory looks exactly like a right one. For a parser of recordings, a wrong answer is at least as likely a defect as a crash.

The reader's header documents enough to judge these results without knowing the samples in advance. setupForReadChunk gives the buffer chunkSize doubles. readChunk turns NaN and infinite float samples into 0, counts them, and fills frames the file does not hold with 0. A window holds floor(length / 1000 * fs) frames, and a channel beyond the last stays 0. An excerpt keeps the source's sample format. I turn those statements into checks and stay within them, because a check that guesses more would report false failures.

Every check goes through one small helper, require, which calls std::abort when its condition is false. The target already aborts when it cannot write its input, so this is the same way of failing. libFuzzer treats an abort as a crash and saves the input, which is what makes the finding reproducible. I prefer this to assert, since a build with NDEBUG would drop assertions without a word.

For chunks, the call to readChunk has to move from the loop condition into the body. A small fuzz input usually holds less than one chunk, so the very first call probably returns false. A check placed in the body of the present loop would then never run on the short chunk, which is the one with the zero-filled tail. With the result kept in more, checkChunk sees each chunk that is read, including the one that ends the loop. The limit of 64 chunks and the early stop on false stay as they are.

Suppose the buffer has 4096 doubles and the file gives 100 frames. If the reader left an old value at index 100, the present loop would end and the target would carry on. With checkChunk, lastChunkFrames is 100, so indices 0 to 99 must be finite and indices 100 to 4095 must equal 0, and the leftover value aborts. I do not demand values within +-1, because float files can legitimately hold larger samples. Integer PCM cannot contain a NaN, so for that format nonFiniteSamples must still be 0 after the loop.

For windows, checkWindow takes the header, the channel and the length of the call it follows. It computes the frame count in integers as length times fs divided by 1000, and multiplies it by the channel count when the channel is below 0, because such a window is interleaved. The result may not be longer than that, and it must consist of whole frames. If the channel lies beyond the last one, every sample must be 0. A template covers the four sample types, since TInteger24 converts to an integer and compares with 0 like the others.

Take a mono file at 48000 Hz whose last byte selects channel 3. selectedSamples16 is then asked for channel 2 over 5 ms, so at most 240 samples may come back, all of them 0. Today a reader that returned channel 0 instead would go unnoticed; now the first non-zero sample aborts. For a stereo file at 44100 Hz with channel 0, the same call asks for channel -1. The 220.5 frames round down to 220, so 440 samples are the limit, and a result of 441 fails.

I use an upper limit rather than an exact count on purpose. A 16-bit window is also requested from files of other formats, and a read that fails may well leave its vector shorter or empty. Floating-point rounding can also put floor one frame below the integer result when the product is a whole number. The limit still catches an overlong window and never depends on how a failure is reported.

The excerpt is only written when channel is 3, and it stays that way because writing is slow. When copyWAV returns true, checkExcerpt reads the new header back and compares channels, rate, bits and format tag with the source. It skips sources for which canHandle is false. It also accepts an excerpt whose header the reader refuses, because a window starting at 1 ms may lie past the end of a tiny recording, and whether a file without samples counts as usable still has to be checked in the reader.

The seed corpus, if one is kept, should be replayed once, since an old seed could now expose a wrong result that used to pass. Useful seeds are a short float file with a NaN, a mono file ending in a byte that selects channel 3, and a stereo file at 44100 Hz. The extra cost is one pass over each buffer plus an occasional header read, and <cmath> is the only new include.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a WAV file: header, chunks, windows and an excerpt.
+// Aborts when chunks, windows or the excerpt break what TWAVReader documents.
 #include "core/MessageBox.h"
 #include "recordings/WAVReader.h"
 #include "FuzzScratch.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,50 @@
     std::fclose(f);
 }
 
+// Ends the process when the reader breaks its contract, so the fuzzer keeps the input.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// A chunk holds finite samples, and 0 after the frames that the file gave.
+void checkChunk(const snv::TWAVReader& reader, const std::vector<double>& buffer)
+{
+    const std::size_t frames = reader.lastChunkFrames();
+    require(frames <= buffer.size());
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        require(i < frames ? std::isfinite(buffer[i]) : buffer[i] == 0.0);
+}
+
+// A window holds whole frames, no more than its length asks for, and only 0 for a channel
+// beyond the last.  It may be shorter: a failed read need not fill it.
+template <typename TSample>
+void checkWindow(const snv::TWAVInfo& info, int channel, int lengthMilliSecs,
+                 const std::vector<TSample>& samples)
+{
+    const std::int64_t frames = std::int64_t(lengthMilliSecs) * info.fs / 1000;
+    const std::int64_t width = channel < 0 ? info.channels : 1;
+    const auto count = static_cast<std::int64_t>(samples.size());
+    require(count <= frames * width);
+    require(count == 0 || count % width == 0);
+    if (channel >= info.channels) {
+        for (const TSample& sample : samples)
+            require(sample == 0);
+    }
+}
+
+// The excerpt has the channels, rate and sample format of its source.  One that holds no
+// samples may be refused by the header reader; that is no failure here.
+void checkExcerpt(const snv::TWAVInfo& source)
+{
+    snv::TWAVInfo copied;
+    if (!source.canHandle() || !snv::TWAVReader::readWAVHeader(excerptName(), copied))
+        return;
+    require(copied.channels == source.channels && copied.fs == source.fs);
+    require(copied.bits == source.bits && copied.audioFormat == source.audioFormat);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,10 +112,17 @@
     if (reader.readWAVInfo(file, &meta, messages)) {
         std::vector<double> buffer;
         reader.setupForReadChunk(file, buffer);
+        require(static_cast<std::int64_t>(buffer.size()) == reader.chunkSize);
         // At most 64 chunks keep one input quick; the loop ends sooner when readChunk returns
-        // false.
-        for (int i = 0; i < 64 && reader.readChunk(buffer); ++i) {
+        // false.  That last, short chunk is checked too.
+        bool more = true;
+        for (int i = 0; i < 64 && more; ++i) {
+            more = reader.readChunk(buffer);
+            checkChunk(reader, buffer);
         }
+        // Integer samples are never NaN or infinite.
+        if (reader.audioFormat() == snv::TWAVAudioFormat::PCM)
+            require(reader.nonFiniteSamples() == 0);
         reader.teardownAfterChunks();
     }
 
@@ -84,12 +137,17 @@
     std::vector<float> sf;
     // The calls pass channel - 1 or channel, so channel values from -1 to 3 reach the sample
     // readers, each with its own start and count.
+    // Each check repeats the channel and length of the call before it.
     snv::TWAVReader::selectedSamples16(file, channel - 1, 1, 5, fs, s16, error);
+    checkWindow(info, channel - 1, 5, s16);
     snv::TWAVReader::selectedSamples24(file, channel - 1, 0, 5, fs, s24, error);
+    checkWindow(info, channel - 1, 5, s24);
     snv::TWAVReader::selectedSamples32PCM(file, channel, 2, 3, fs, s32, error);
+    checkWindow(info, channel, 3, s32);
     snv::TWAVReader::selectedSamples32(file, channel, 0, 5, fs, sf, error);
+    checkWindow(info, channel, 5, sf);
     // Writing is slow (the excerpt is synced to disk): only now and then.
-    if (channel == 3)
-        snv::TWAVReader::copyWAV(file, excerptName(), 1, 5);
+    if (channel == 3 && snv::TWAVReader::copyWAV(file, excerptName(), 1, 5))
+        checkExcerpt(info);
     return 0;
 }
